A tab strip's XML can mark an initial tab with `selected="1"`, but `MakeStrip` writes tabs that carry only a title, so tests built on it reach a chosen selection through clicks. Let those tests start from marked tabs. For each strip variant, check that a marked second tab starts selected with the right title colour. Also check the primary tab's width, the secondary underline and first selection change, and several marked chips in a multi-mode filter. A strip restored to a saved tab depends on this. Existing `MakeStrip` calls must keep working unchanged.

`MakeStrip` is the helper that builds a strip from a tag, a tab count and some extra text for the opening tag. Its loop writes `<tabitem title="Tab %d"/>` for each index and nothing more. The `extra` parameter only reaches the strip element, so a test cannot use the helper to put an attribute on a single tab. A test that wants tab 1 selected has to build the strip and then click.

The strips do support more than that. Their XML contract says an initial `tabitem` may carry `selected="1"`, and that this selects the tab quietly, without events. That is a different route from a click, because nothing hovers or presses the item and the selection is made while the strip is still being created. An item could record the selection correctly and still miss its title colour, its bold width or its underline, and a click-based test would not notice.

I give `MakeStrip` a fourth parameter, a list of the orders to mark, which is empty by default. With `n = 3` the loop at present produces three elements titled "Tab 0", "Tab 1" and "Tab 2". With the new parameter set to `{1}`, the middle element becomes `<tabitem title="Tab 1" selected="1"/>` and the other two are written as before. When the list is left out, the extra piece of the format is an empty string, so the XML is exactly what it is today and current callers are unaffected.

I choose a list rather than a single index because a filter strip in multi mode may start with several chips selected. An integer with -1 for none would be enough for the other strips, but the filter case would then have to build its own XML by hand. Another possibility is a general per-tab attribute string, but that is more freedom than these cases need, and it would make each call harder to read. `std::find` on the short list is sufficient, and I include `<algorithm>` explicitly for it.

For the title colour I want every variant covered without repeating the colour names. `kColorCases` already feeds `TitleColorTest` and holds the expected reference for a selected tab of each strip. I copy the rows whose state is `kQVItemSelected` into a vector and use that to instantiate a second parameterised suite. If somebody changes a selected colour in the table, the clicked case and the marked case then follow together.

That suite marks tab 1 of three. This choice matters, because a strip normally selects its first tab on creation, so marking tab 0 would pass even if the attribute were ignored. With tab 1 marked, ignoring the attribute leaves `GetCurSelId()` at 0 and the test fails. I also check that tab 0 is not selected and has the resting colour `text_default`, so that a strip which picks its first tab and then moves to the marked one must not leave the first tab in the selected look.

I could instead extend the selected branch of the existing colour test and build a second strip there. That would create two hosts within one test and mix two starting points under one name. A separate suite gives each test one host, and a failure says directly that the starting state is wrong rather than the reaction to a click.

The primary strip needs a check of its own because its selected tab is wider than the others. For a strip with tab 1 marked, I compare the width of tab 1 with that of tab 0 and require it to be greater, and I require tab 2 to begin where tab 1 ends. Then I click tab 2. It must take exactly the width that the marked tab had, and tab 1 must shrink to the resting width. This ties the starting geometry to the clicked geometry without fixing any pixel values, which would depend on the font.

For the secondary strip I mark the last of three tabs and look at `img_bottom`. Only tab 2 may show it at the start. A click on tab 0 must then move it, and the selection event must report the marked tab as the old one. I subscribe after the strip is built and log each change as old id, `>` and new id. Ids follow insertion order from 0, so the expected log is `2>0 `. If the marked tab were drawn as selected but not recorded as the current selection, the old id would be wrong and the log would show it.

The multi-mode filter is the case with more than one marked chip. With four chips and `{1, 3}` marked, `GetSelectedIds()` must return 1 and 3 in that order, and no `EVT_QVTAB_SEL_CHANGED` may have reached the host. I check for silence here and not in the other strips, because in those the automatic choice of the first tab also takes part in creation. I expect that choice to be quiet too, but that is a separate promise and does not belong in this test.

The marked chips must also behave like clicked ones afterwards. A click on chip 1 takes it out, which leaves only 3 and raises one `EVT_QVTAB_ITEM_CANCLE_SEL`. A click on chip 0 then adds it behind 3, so the ids read 3 and 0. This order is worth checking because it is the order of selection and not the display order. A marked chip that was missing from the selected set would be added by the first click instead of being removed.

The new filter test uses `TabVariantsTest` directly, because it needs its own starting strip rather than one prepared by a shared set-up. The checks read geometry only after the helper has laid the strip out and let its animations end, and `Click` waits in the same way. The program itself needs no change, since these cases only pin down what the strips already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <fstream>
@@ -34,13 +35,18 @@
 class TabVariantsTest : public test::LibraryTestBase {
  protected:
   // One strip of the given tag with n tabs, laid out and settled.
-  CQVTabCtrlBase* MakeStrip(const wchar_t* tag, int n, const wchar_t* extra = L"") {
+  // The tabs whose orders are in selected are marked selected="1" in the XML.
+  CQVTabCtrlBase* MakeStrip(const wchar_t* tag, int n, const wchar_t* extra = L"",
+                            const std::vector<int>& selected = {}) {
     // The pos values after @ give width and height, so the strip is 560 by 60 at (10,10) inside a
     // 600 by 120 host; extra is spliced into the opening tag, e.g. dragable="1".
     SStringW xml = SStringW::Format2(L"<%s name=\"strip\" pos=\"10,10,@560,@60\" %s>", tag, extra);
     // Each child becomes one tab titled by its index; for n = 3 the XML holds "Tab 0", "Tab 1" and
     // "Tab 2".
-    for (int i = 0; i < n; ++i) xml += SStringW::Format2(L"<tabitem title=\"Tab %d\"/>", i);
+    for (int i = 0; i < n; ++i) {
+      const bool marked = std::find(selected.begin(), selected.end(), i) != selected.end();
+      xml += SStringW::Format2(L"<tabitem title=\"Tab %d\"%s/>", i, marked ? L" selected=\"1\"" : L"");
+    }
     xml += SStringW::Format2(L"</%s>", tag);
     CreateHostWithChildren(xml, 600, 120);
     Layout();
@@ -144,6 +150,31 @@
 // Each table row becomes one test instance of the same body.
 INSTANTIATE_TEST_SUITE_P(Variants, TitleColorTest, ::testing::ValuesIn(kColorCases));
 
+// The rows of kColorCases for the selected state, one per strip.
+std::vector<ColorCase> SelectedCases() {
+  std::vector<ColorCase> rows;
+  std::copy_if(std::begin(kColorCases), std::end(kColorCases), std::back_inserter(rows),
+               [](const ColorCase& c) { return c.state == kQVItemSelected; });
+  return rows;
+}
+
+class MarkedTabTest : public TabVariantsTest, public ::testing::WithParamInterface<ColorCase> {};
+
+// The second tab is marked, since the first would be selected without any mark.
+TEST_P(MarkedTabTest, MarkedTabStartsInTheSelectedLook) {
+  const ColorCase& c = GetParam();
+  CQVTabCtrlBase* strip = MakeStrip(c.tag, 3, L"", {1});
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->GetCurSelId(), 1);
+  EXPECT_TRUE(Item(strip, 1)->IsSelected());
+  EXPECT_EQ(TitleColor(strip, 1), SStringW(c.color));
+  // The first tab keeps nothing of a selected look.
+  EXPECT_FALSE(Item(strip, 0)->IsSelected());
+  EXPECT_EQ(TitleColor(strip, 0), SStringW(L"@color\\style_skin_qv_tab\\text_default"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, MarkedTabTest, ::testing::ValuesIn(SelectedCases()));
+
 // Tab 0 is selected from the start, so hovering it checks that the selected look wins over hover.
 TEST_F(TabVariantsTest, HoveringTheSelectedTabKeepsItsSelectedLook) {
   CQVTabCtrlBase* strip = MakeStrip(L"qv_primarytab", 2);
@@ -169,6 +200,18 @@
   Click(Item(strip, 2));
   EXPECT_EQ(Item(strip, 1)->GetWindowRect().Width(), normal);
   EXPECT_EQ(Item(strip, 2)->GetWindowRect().Width(), selected);
+}
+
+TEST_F(TabVariantsTest, PrimaryTabMarkedSelectedStartsGrown) {
+  CQVTabCtrlBase* strip = MakeStrip(L"qv_primarytab", 3, L"", {1});
+  const int normal = Item(strip, 0)->GetWindowRect().Width();
+  const int marked = Item(strip, 1)->GetWindowRect().Width();
+  EXPECT_GT(marked, normal);
+  EXPECT_EQ(Item(strip, 2)->GetWindowRect().left, Item(strip, 1)->GetWindowRect().right);
+  // A clicked tab grows to the same width, and the marked one shrinks like any other.
+  Click(Item(strip, 2));
+  EXPECT_EQ(Item(strip, 2)->GetWindowRect().Width(), marked);
+  EXPECT_EQ(Item(strip, 1)->GetWindowRect().Width(), normal);
 }
 
 TEST_F(TabVariantsTest, ItemWidthFollowsTitleAndShownChildren) {
@@ -244,6 +287,26 @@
                                            ChildrenCase{L"qv_segmenttab", false, false, false},
                                            ChildrenCase{L"qv_tabview", true, true, false},
                                            ChildrenCase{L"qv_filtertab", true, false, false}));
+
+TEST_F(TabVariantsTest, SecondaryUnderlineStartsUnderTheMarkedTab) {
+  CQVTabCtrlBase* strip = MakeStrip(L"qv_secondarytab", 3, L"", {2});
+  auto underline = [&](int order) { return !!Item(strip, order)->FindChildByName(L"img_bottom")->IsVisible(FALSE); };
+  EXPECT_FALSE(underline(0));
+  EXPECT_FALSE(underline(1));
+  EXPECT_TRUE(underline(2));
+  // Each change is logged as "<old id>><new id> ".
+  std::string log;
+  strip->subscribeEvent(EVT_QVTAB_SEL_CHANGED, [&](SOUI::EventArgs* e) {
+    auto* a = static_cast<EventQVTabSelChanged*>(e);
+    log += std::to_string(a->nOldId) + '>' + std::to_string(a->nNewId) + ' ';
+    return true;
+  });
+  Click(Item(strip, 0));
+  // The first change leaves from the marked tab.
+  EXPECT_EQ(log, "2>0 ");
+  EXPECT_TRUE(underline(0));
+  EXPECT_FALSE(underline(2));
+}
 
 TEST_F(TabVariantsTest, SecondaryUnderlineFollowsTheSelection) {
   CQVTabCtrlBase* strip = MakeStrip(L"qv_secondarytab", 3);
@@ -516,6 +579,20 @@
   EXPECT_FALSE(strip_->GetTabObjByOrder(0)->IsSelected());
 }
 
+TEST_F(TabVariantsTest, FilterMultiModeStartsWithEveryMarkedChip) {
+  auto* strip = dynamic_cast<CQVFilterTab*>(MakeStrip(L"qv_filtertab", 4, L"single=\"0\"", {1, 3}));
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->GetSelectedIds(), (std::vector<int>{1, 3}));
+  // Marked chips are selected quietly.
+  EXPECT_EQ(CountEvents(EVT_QVTAB_SEL_CHANGED), 0);
+  // From here on they behave as clicked ones: a click takes one out, another chip joins behind.
+  Click(strip->GetTabObjByOrder(1));
+  EXPECT_EQ(strip->GetSelectedIds(), (std::vector<int>{3}));
+  EXPECT_EQ(CountEvents(EVT_QVTAB_ITEM_CANCLE_SEL), 1);
+  Click(strip->GetTabObjByOrder(0));
+  EXPECT_EQ(strip->GetSelectedIds(), (std::vector<int>{3, 0}));
+}
+
 TEST_F(TabVariantsTest, FilterMaxRowCountWrapsIntoThatManyRows) {
   // MaxRowCount is written in hex; 0x2 must read as two rows.
   SStringW xml = L"<qv_filtertab name=\"strip\" pos=\"0,0,@200,@80\" MaxRowCount=\"0x2\">";
